The rules that turn counts into skins each spell out their thresholds in their own way: separate tests, nested tests, an else-if chain that repeats the lower rewards, and a strict "more than 50" beside inclusive limits. Checking or adding a reward therefore means reading control flow. For the hoop and swish streaks, games and challenges played, endless hoops, swishes, skins played, second chances, completed challenges and skins owned, we want the threshold and skin pairs readable together in one place and a new one easy to add. Players must get the same skins, in the same order, as today.

The rules in question all do the same thing: take a number, compare it with a few limits and call UnlockSkin for each limit that has been reached. What differs is how each function writes that down. CheckGamesPlayed uses four independent tests, CheckGameSwishes nests the test for 25 inside the test for 15, and CheckCompletedChallenges mixes two inclusive comparisons with a strict one. None of these shapes carries meaning of its own, yet a reader has to work through each to learn which count earns which skin.

The weakest spot is the end of CheckSkinPlays. It is an else-if chain in which one branch runs at most, so each higher branch has to repeat the rewards of the lower ones. "smiley" appears three times and "wingSmile" twice. If I wanted to add a skin at 20 skins played, I would need a new branch plus the same call in the branches for 25 and 35. If I forgot one of them, a player whose count is already past that limit would not get the skin from that check, and the compiler would not complain.

The root cause is that the limits are data written as control flow. I therefore want a small Reward struct, holding a threshold and a skin name, and one table per counted rule, all placed together in the anonymous namespace. A single GiveRewards function walks a table and calls UnlockSkin for each row whose threshold the count has reached. The Check functions keep their names and parameters and become one call each, except where a rule has more to do than compare a count.

I considered only straightening out CheckSkinPlays into independent tests. That would remove the repetition but leave the numbers spread over a dozen functions, which is the other half of the problem. I also considered one big table with a column for the kind of counter, but then every check would have to filter rows that do not concern it, and the pairing between a function and its limits would be less direct. A table for each rule keeps that pairing obvious.

GiveRewards takes the SkinUnlocks object as a parameter instead of being a member, because a member would have to be declared in the class, and nothing outside these rules needs it. UnlockSkin is public, so a free function in the anonymous namespace can call it. The tables have different lengths, and std::span lets one function accept them all without a template or a separate size argument. It needs the <span> header, and the code already relies on C++20 elsewhere in the program, for example in defaulted comparison operators.

The order of the calls needs care. Several skins can be earned by one check, and UnlockSkin announces an unlock that is earned now, so swapping two calls could swap what the player is told first. Some of the present functions go from high to low: CheckChallengesPlayed tests 100 before 30, and CheckTotalSwishes tests 350, then 200, then 100. I keep each table in the order of the present calls instead of sorting it, and the comment above the tables says that the row order is the unlock order, so that nobody tidies it later without noticing.

The strict limits become inclusive ones. The counts are ints, so completed > 50 and completed >= 51 accept exactly the same values. With 50 completed challenges, the present code unlocks "blue" and "rainbow" but not "yinyang", and the table with rows 15, 30 and 51 does the same. With 51, both give all three. The mirrored list works the same way with "crest" at 51. I keep a short comment on this, because 51 next to 15 and 30 looks like a typing mistake.

For skins played, take a count of 26. The present chain fails the test for 35, enters the branch for 25 and unlocks "wingSmile" and then "smiley". The table holds 35 for "YellowFever", 25 for "wingSmile" and 12 for "smiley". GiveRewards skips the first row and unlocks the other two in the same order. A count of 40 gives all three skins on both sides, and 11 gives none. The flag passed to UnlockSkin stays false here, even when the function is only checking the stored list, because that is what the chain passes today.

CheckGameSwishes is only partly a counted rule. Its rewards at 15 and 25 swishes move into a table, and since 25 swishes always satisfy the test for 15 as well, dropping the nesting changes nothing. The part that follows also depends on the watermelon ball being selected and keeps a record, so it stays where it is. Putting a ball condition into the Reward struct would burden all the other tables for the sake of one row.

CheckTotalSkinUnlocked needs its own treatment for two reasons. It compares against two counts, n and m, and it goes through the unlockIfLocked lambda instead of calling UnlockSkin directly. The test for the Locked state in that lambda must stay, because UnlockSkin leads back into this same check. I therefore give it a separate OwnedReward row with a flag that says whether only mystery skins count, and a loop that picks m or n for each row before calling the lambda.

I could have used two plain Reward tables there, one for each count, but the present order puts "hoopBlackBack", which depends on m, between the rewards at 25 and 30 that depend on n. That order matters twice: for the announcements, and because the surrounding try block ends the whole group at the first skin the catalogue lacks. A single table in the present order keeps both. With n at 32 and m at 1, the old tests try "beachball", "hoopBlueBack" and "hoopSmileBack", and the new loop tries the same three in the same order.

Ownership is still not asked in GiveRewards. At 120 games played, the present code calls UnlockSkin for both "red" and "black" at each check, and the new code does too. Skipping owned skins might look like an easy gain, but UnlockSkin does further work after the unlock itself, so leaving calls out would be a change in behaviour and not a matter of how the limits are written. I carry the comment on this over to GiveRewards, where it now applies to all the counted rules.

No caller has to change. The leaderboard button still calls CheckHighestHoopStreak and CheckHighestSwishStreak with the same arguments, and the rule tests still call the Check functions directly with values such as 300 games, 1999 endless hoops and 51 completed challenges. Each of those gives what it gives now: 1999 is past the first row of 1000 and stays below the 2000 for "watermelon", so "poolball" alone is unlocked. The name of a skin is still looked up only when its row is reached, so a misspelt row would fail at the same moment a misspelt call fails today.

A test should pin the values on both sides of each limit, with 50 and 51 for the two challenge lists as the most important pair, since those comparisons change form. It should also check skins played at 12, 25 and 35, where the repeated branches disappear, and the order of the unlocks for one count that passes several rows, for example 350 swishes giving "RedFever", "wingBlack" and "hoopPurpleBack". For the skins owned, a case where both n and m reach a limit would show that each row is compared with the right count.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "core/Challenge.h"
@@ -64,6 +65,63 @@
 // The pictures that every player has from the start do not count as skins played.
 bool IsPlainSkin(const Skin& skin) { return skin.GetDefaultState() == Skin::State::Selected; }
 
+// ---- reward tables ---------------------------------------------------------
+
+// One row of a reward table: the skin is earned once the count is at least the threshold.
+struct Reward {
+    int threshold;
+    const char* skin;
+};
+
+// Rows are taken from first to last, so their order is the order in which several skins earned by
+// one check are unlocked. It need not follow the thresholds.
+constexpr Reward HOOP_STREAK_REWARDS[] = {{3, "yellow"}, {30, "cd"}, {50, "hoopPinkBack"}};
+constexpr Reward SWISH_STREAK_REWARDS[] = {
+    {3, "purple"},
+    {10, "pink"},
+    {15, "white"},
+    {15, "poker"},
+    {25, "wingRed"},
+};
+constexpr Reward NON_SWISH_STREAK_REWARDS[] = {{20, "wingPink"}};
+constexpr Reward GAMES_PLAYED_REWARDS[] = {
+    {30, "red"},
+    {100, "black"},
+    {200, "moon"},
+    {300, "PinkFever"},
+};
+constexpr Reward CHALLENGES_PLAYED_REWARDS[] = {{100, "PurpleFever"}, {30, "wingPurple"}};
+constexpr Reward ENDLESS_HOOPS_REWARDS[] = {{1000, "poolball"}, {2000, "watermelon"}};
+constexpr Reward TOTAL_SWISHES_REWARDS[] = {{350, "RedFever"}, {200, "wingBlack"}, {100, "hoopPurpleBack"}};
+constexpr Reward GAME_SWISHES_REWARDS[] = {{15, "poker"}, {25, "wingRed"}};
+constexpr Reward SKINS_PLAYED_REWARDS[] = {{35, "YellowFever"}, {25, "wingSmile"}, {12, "smiley"}};
+constexpr Reward SECOND_CHANCES_REWARDS[] = {{10, "wingBlue"}};
+// The last reward of each list asks for more than 50 completions, so the 51st earns it.
+constexpr Reward COMPLETED_CHALLENGES_REWARDS[] = {{15, "blue"}, {30, "rainbow"}, {51, "yinyang"}};
+constexpr Reward MIRROR_COMPLETED_CHALLENGES_REWARDS[] = {{51, "crest"}};
+
+// A reward for the number of skins owned, counting either all of them or the mystery ones alone.
+struct OwnedReward {
+    bool mysteryOnly;
+    int threshold;
+    const char* skin;
+};
+
+constexpr OwnedReward SKINS_OWNED_REWARDS[] = {
+    {false, 15, "beachball"},
+    {false, 25, "hoopBlueBack"},
+    {true, 2, "hoopBlackBack"},
+    {false, 30, "hoopSmileBack"},
+    {false, 40, "GreenFever"},
+};
+
+// Each row stands alone and ownership is not asked: 120 games played calls UnlockSkin for "red"
+// and "black" at every check.
+void GiveRewards(SkinUnlocks& rules, std::span<const Reward> rewards, int count, bool alreadyHad) {
+    for (const Reward& reward : rewards)
+        if (count >= reward.threshold) rules.UnlockSkin(reward.skin, alreadyHad);
+}
+
 }  // namespace
 
 void SkinUnlocks::OnCreate() {
@@ -145,53 +203,33 @@
 }
 
 void SkinUnlocks::CheckHighestHoopStreak(int hoops, bool fromLeaderboard) {
-    if (hoops >= 3) UnlockSkin("yellow", fromLeaderboard);
-    if (hoops >= 30) UnlockSkin("cd", fromLeaderboard);
-    if (hoops >= 50) UnlockSkin("hoopPinkBack", fromLeaderboard);
+    GiveRewards(*this, HOOP_STREAK_REWARDS, hoops, fromLeaderboard);
 }
 
 void SkinUnlocks::CheckHighestSwishStreak(int highestSwishStreak, bool fromLeaderboard) {
-    if (highestSwishStreak >= 3) UnlockSkin("purple", fromLeaderboard);
-    if (highestSwishStreak >= 10) UnlockSkin("pink", fromLeaderboard);
-    if (highestSwishStreak >= 15) {
-        UnlockSkin("white", fromLeaderboard);
-        UnlockSkin("poker", fromLeaderboard);
-    }
-    if (highestSwishStreak >= 25) UnlockSkin("wingRed", fromLeaderboard);
+    GiveRewards(*this, SWISH_STREAK_REWARDS, highestSwishStreak, fromLeaderboard);
 }
 
 // ---- lifetime and run counters --------------------------------------------
 
 void SkinUnlocks::CheckGamesPlayed(int gamesPlayed, bool alreadyHadIt) {
-    // Each threshold stands alone and ownership is not asked: 120 games calls UnlockSkin for "red"
-    // and "black" at every check.
-    if (gamesPlayed >= 30) UnlockSkin("red", alreadyHadIt);
-    if (gamesPlayed >= 100) UnlockSkin("black", alreadyHadIt);
-    if (gamesPlayed >= 200) UnlockSkin("moon", alreadyHadIt);
-    if (gamesPlayed >= 300) UnlockSkin("PinkFever", alreadyHadIt);
+    GiveRewards(*this, GAMES_PLAYED_REWARDS, gamesPlayed, alreadyHadIt);
 }
 
 void SkinUnlocks::CheckChallengesPlayed(int challengesPlayed, bool alreadyHadIt) {
-    if (challengesPlayed >= 100) UnlockSkin("PurpleFever", alreadyHadIt);
-    if (challengesPlayed >= 30) UnlockSkin("wingPurple", alreadyHadIt);
+    GiveRewards(*this, CHALLENGES_PLAYED_REWARDS, challengesPlayed, alreadyHadIt);
 }
 
 void SkinUnlocks::CheckHoopsPassedInEndless(int hoops, bool alreadyHadIt) {
-    if (hoops >= 1000) UnlockSkin("poolball", alreadyHadIt);
-    if (hoops >= 2000) UnlockSkin("watermelon", alreadyHadIt);
+    GiveRewards(*this, ENDLESS_HOOPS_REWARDS, hoops, alreadyHadIt);
 }
 
 void SkinUnlocks::CheckTotalSwishes(int swishes, bool alreadyHadIt) {
-    if (swishes >= 350) UnlockSkin("RedFever", alreadyHadIt);
-    if (swishes >= 200) UnlockSkin("wingBlack", alreadyHadIt);
-    if (swishes >= 100) UnlockSkin("hoopPurpleBack", alreadyHadIt);
+    GiveRewards(*this, TOTAL_SWISHES_REWARDS, swishes, alreadyHadIt);
 }
 
 void SkinUnlocks::CheckGameSwishes(int swishes, bool alreadyHadIt) {
-    if (swishes >= 15) {
-        UnlockSkin("poker", alreadyHadIt);
-        if (swishes >= 25) UnlockSkin("wingRed", alreadyHadIt);
-    }
+    GiveRewards(*this, GAME_SWISHES_REWARDS, swishes, alreadyHadIt);
     // The record and its reward need the watermelon ball in the run just played, so a check of
     // past totals skips them.
     if (!alreadyHadIt && SelectedBallIs("watermelon")) {
@@ -227,18 +265,7 @@
         }
         Data::SaveString("Skins played", list);
     }
-    // Each branch repeats the rewards of the lower ones, since only one runs: a count of 26 gives
-    // "wingSmile" and "smiley".
-    if (count >= 35) {
-        UnlockSkin("YellowFever", false);
-        UnlockSkin("wingSmile", false);
-        UnlockSkin("smiley", false);
-    } else if (count >= 25) {
-        UnlockSkin("wingSmile", false);
-        UnlockSkin("smiley", false);
-    } else if (count >= 12) {
-        UnlockSkin("smiley", false);
-    }
+    GiveRewards(*this, SKINS_PLAYED_REWARDS, count, false);
 }
 
 int SkinUnlocks::GetSkinsPlay() {
@@ -248,11 +275,11 @@
 }
 
 void SkinUnlocks::CheckLastNonSwishHoopStreak(int nonSwish) {
-    if (nonSwish >= 20) UnlockSkin("wingPink", false);
+    GiveRewards(*this, NON_SWISH_STREAK_REWARDS, nonSwish, false);
 }
 
 void SkinUnlocks::CheckSecondChances(int secondChances) {
-    if (secondChances >= 10) UnlockSkin("wingBlue", false);
+    GiveRewards(*this, SECOND_CHANCES_REWARDS, secondChances, false);
 }
 
 // ---- skins owned -----------------------------------------------------------
@@ -268,14 +295,11 @@
         if (Skin::Get(name).GetState() == Skin::State::Locked) UnlockSkin(name, alreadyHad);
     };
     try {
-        if (n >= 15) {
-            unlockIfLocked("beachball");
-            if (n >= 25) unlockIfLocked("hoopBlueBack");
-        }
-        if (m >= 2) unlockIfLocked("hoopBlackBack");
-        if (n >= 30) {
-            unlockIfLocked("hoopSmileBack");
-            if (n >= 40) unlockIfLocked("GreenFever");
+        // n counts all the skins owned and m the mystery ones. Neither changes in this loop, even
+        // when a row unlocks a skin.
+        for (const OwnedReward& reward : SKINS_OWNED_REWARDS) {
+            const int owned = reward.mysteryOnly ? m : n;
+            if (owned >= reward.threshold) unlockIfLocked(reward.skin);
         }
     } catch (const std::out_of_range&) {
         // A catalogue without one of these skins only ends the group.
@@ -322,15 +346,11 @@
 }
 
 void SkinUnlocks::CheckCompletedChallenges(int completed, bool alreadyHadIt) {
-    if (completed >= 15) UnlockSkin("blue", alreadyHadIt);
-    if (completed >= 30) UnlockSkin("rainbow", alreadyHadIt);
-    // Strictly more than 50, so the 51st completion earns it, unlike the two inclusive limits
-    // above.
-    if (completed > 50) UnlockSkin("yinyang", alreadyHadIt);
+    GiveRewards(*this, COMPLETED_CHALLENGES_REWARDS, completed, alreadyHadIt);
 }
 
 void SkinUnlocks::CheckMirrorCompletedChallenges(int completed, bool alreadyHadIt) {
-    if (completed > 50) UnlockSkin("crest", alreadyHadIt);
+    GiveRewards(*this, MIRROR_COMPLETED_CHALLENGES_REWARDS, completed, alreadyHadIt);
 }
 
 void SkinUnlocks::ChallengeComplete(const std::string& id) {
